When a progress meter's label is too long for the terminal row, the bar line wraps, and every redraw then leaves another partial copy of it on the screen. Wherever the terminal has room for the percentage and bar, a long label should be visibly shortened so that the line stays on one row. Output to anything that is not a terminal must keep the full label.

The bar redraws in place by starting each draw with '\r', and that only works while the whole line sits on one terminal row. The fprintf call prints label_ at whatever length the caller gave it, followed by a space, a four-cell percentage, a space, two brackets and the kBarWidth cells. Everything except the label therefore takes 38 cells. Once label and bar exceed the terminal width, '\r' returns only to the start of the last wrapped row, so the rows above it stay behind and the next draw wraps again. The label arrives through progressMeter().start in aced.cpp, so its length is the calling application's choice.

Take a 60-character ASCII label on an 80-column terminal. At present the line is 98 cells long and covers two rows, and each redraw leaves a first row behind. With the label limited to 41 cells, the draw prints 40 characters of it and a '~', which makes a line of 79 cells. I keep the last column free because terminals differ in how they treat a character written there. A short label such as "Regen" gives a 43-cell line in both cases and prints exactly as it does now.

I shorten the label and not the bar, because 30 cells already fit common terminals and the label is the part without a bound. Cutting it once at start would be simpler, but label_ is also what the observer receives, and the browser page has no reason to get a label cut for a terminal. Asking for the width at each draw also means that a resized window counts from the next redraw, and the existing throttling probably makes the extra ioctl call negligible. The query goes to the stream actually being drawn into, since setDisplay can supply a file other than stderr. If that stream is no terminal, or the terminal reports zero columns, the label stays whole.

label_ is UTF-8, so a cut by bytes could split a character. I step over whole sequences and count three- and four-byte ones as two cells, which covers East Asian wide characters. That overestimates some narrow symbols and may shorten such a label slightly early, but this is the harmless direction. wcwidth would be more exact, but it depends on the C locale, and the editor's UTF-8 conversion deliberately does not. When no cell is left for the label, it is dropped entirely, marker included. Below 38 columns the percentage and bar alone still wrap, and I leave that as it is.

A test can draw into a pseudo-terminal with a set width and check that a long label yields a 79-cell line at 80 columns, that a label of exactly 41 cells is printed without the marker, and that a multibyte label is never split. A second test should draw a long label into an ordinary file and expect all of it. It is also worth checking that the observer still hears the full label.

@@ -1,6 +1,7 @@
 // The terminal progress bar behind the status-bar progress meter functions.
 #include "host/editor/ProgressMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/editor/Editor.h"
@@ -14,6 +15,33 @@
 constexpr auto kMinRedrawInterval = std::chrono::milliseconds(100);
 // Number of cells in the bar; draw fills percent * kBarWidth / 100 of them.
 constexpr int kBarWidth = 30;
+// Cells of the line without its label: " 100% [" and "]" around the bar.
+constexpr int kCellsBesideLabel = kBarWidth + 8;
+
+// Width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The UTF-8 label cut to at most `cells` terminal cells, with '~' marking the cut. Characters
+// of three and four bytes count as two cells, so that East Asian text never runs over.
+std::string fitLabel(const std::string& label, int cells)
+{
+    if (cells <= 0) return {};
+    int used = 0;
+    std::size_t cut = 0;  // end of the part that leaves a cell for the '~'
+    for (std::size_t i = 0; i < label.size();) {
+        const auto lead = static_cast<unsigned char>(label[i]);
+        const int length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        used += length > 2 ? 2 : 1;
+        if (used > cells) return label.substr(0, cut) + '~';
+        i += length;
+        if (used < cells) cut = i;
+    }
+    return label;
+}
 }  // namespace
 
 // One meter for the whole process, created on first use.
@@ -98,7 +126,11 @@
     // 50 percent fills 15 of the 30 cells. The leading '\r' returns to the line start, so each
     // draw overwrites the last.
     const int filled = percent * kBarWidth / 100;
-    std::fprintf(out, "\r%s %3d%% [%s%s]", label_.c_str(), percent, std::string(filled, '#').c_str(),
+    // A wrapped line would defeat the '\r', so on a terminal the label gives way; the last
+    // column stays free.
+    const int columns = terminalColumns(out);
+    const std::string label = columns > 0 ? fitLabel(label_, columns - 1 - kCellsBesideLabel) : label_;
+    std::fprintf(out, "\r%s %3d%% [%s%s]", label.c_str(), percent, std::string(filled, '#').c_str(),
                  std::string(kBarWidth - filled, '-').c_str());
     std::fflush(out);
 }
